The tests of the Qt media player open files, let them run out and close them, but they never pause, stop and restart, seek, or play a file more than once, although the player interface promises all of this. The player window's transport buttons are not pressed against the real backend either. A break there would go unnoticed until someone used the window. Cover these with real playback, in checks that do not depend on a fast machine. The existing tests that interrupt a running file should also first make sure that it is under way, and say why when it is not.

The player interface makes several promises beyond opening a file. `pause()` and `play()` hold and resume, `stop()` "stops and rewinds" with the file still loaded for `play()`, `setPosition()` seeks, and `setPlayCount()` says how many times a file plays once started. The slots in `TestQtMediaPlayer` are about playing to the end, faults, closing and lost surfaces, and none of them exercises those transport promises on the real backend. That is the gap to fill.

The gap matters because these operations depend most on the backend. A fake player can only record that `pause()` was called. Whether Qt Multimedia really holds its place, really rewinds, or really loops shows only when a file is played. This class already plays generated waves through `QtMediaPlayer`, so it is the right home for such checks.

Every new case except the one for the play count starts the same way: open a file, wait until it is running, then interfere with it. Two existing tests do this too, each with its own condition. `closeUnloadsTheFile` waits for the `Playing` state or a failure, and `playsOnAfterItsSurfaceIsGone` waits for `position() > 0` or a failure. I want one definition of "under way", because interrupting a file that is still loading tests something different from interrupting one that is sounding.

The `Playing` state alone is the weaker condition. A player can probably report it as soon as playback is requested, while the position is still 0. With state `Playing` and position 0, the present wait in `closeUnloadsTheFile` is satisfied and `close()` follows at once. Under the shared condition the same moment is not enough: the wait goes on until the position is, say, 100, and only then is the file closed. The 2000 ms wave that both tests use leaves enough room for that.

The other wait has a different weakness. In `playsOnAfterItsSurfaceIsGone` a failure of the long file also ends the wait, and the window is then deleted and the short file opened regardless. Suppose the backend fails the long file with the reason "bad format". Today the test carries on past the step it is meant to exercise, and the failure surfaces only after the second wait. With the shared helper the test stops right there and prints the reason.

The helper, `troubleStarting`, returns a text rather than asserting. The `QVERIFY` macros return from the function they stand in, so inside a helper they would leave the helper and let the test run on. An empty text means that the file is playing; otherwise the text is the backend's reason, or a statement that nothing started within `kPatienceMs`. The test then makes one `QVERIFY2` of it. The helper takes the caller's `failed` spy instead of making its own, because a refusal may arrive during `open()`, before a spy made afterwards could catch it.

For pausing, I want a check that does not measure small time differences. The test pauses a 2000 ms wave and waits 2500 ms. Had the file played on, it would have ended by then, so an empty `finished` spy and a state still at `Paused` show that it was held. The position must still be above 0 and below the duration, which separates a pause from a stop. Comparing the position to the millisecond before and after the wait would be stricter, but a backend may settle its position slightly after pausing, and that is no fault.

For stopping, the interface names the outcome exactly: position 0, file still loaded. The test therefore expects `Stopped`, position 0, the same `fileName()` and no `finished`, since a stopped file did not reach its end. It then calls `play()` without opening anything and expects exactly one `finished`. This is the counterpart of `closeUnloadsTheFile`, where `play()` after `close()` must leave the player stopped.

Seeking is easy to test badly. Reading the position straight after `setPosition()` may only return the requested number, and timing the rest of the playback is fragile. I prefer a file that cannot end within the patience on its own. Its length is three times `kPatienceMs`, so 60000 ms, and the test seeks to 59000. If the seek works, the end comes about a second later. If it is ignored, about a minute of sound remains and the 20000 ms wait runs out. The samples of such a wave take about 2.6 MB, which is acceptable for a temporary file.

For the play count, a lower limit on elapsed time would be weak, because loading the plug-ins could use up the time that a missing second play should have taken. Counting upward crossings of the middle is more direct. For a 1500 ms file the middle is 750. Positions 0, 700, 800, 1400 give one crossing; followed by 0, 700, 800 they give two. A drop to 0 when playback ends adds nothing, because only a move from the lower half to the upper half counts.

I run that case for a count of 1 and a count of 2. The row for 1 shows that the counter does not overcount, and the row for 2 shows that the setting has an effect. Both expect a single `finished`, after the last play. The counters are declared before the player, so they outlive any signal that the player might still send while it is destroyed.

The window's buttons need a case of their own, because a correct player is of little use if a button is wired to the wrong command or stays disabled. `Form6` takes any `MediaPlayer`, so it can be built directly on a `QtMediaPlayer` without the main window. The test hands it a file through `setFileName`, then clicks pause, play and stop, and checks the player's state after each click. Since `click()` on a disabled button does nothing, it first waits for each button to become enabled. At the end play must be enabled and the other two disabled, which is what a stopped player should show.

The states are checked with `QTRY_COMPARE` rather than `QCOMPARE`, because a backend may confirm a pause or a stop a little later. That tolerance costs no strictness: a state that never arrives still fails. The new cases use plain waves throughout, so no format beyond what the backend needs anyway comes into play.

The cost is running time. The pause case takes several seconds, since it waits out a whole file and then plays the rest, and the two play-count rows together need at least 4.5 seconds of sound. I accept this, because shorter files would bring back the dependence on machine speed that I want to avoid. What remains to be checked on a real run is that the backend reports positions often enough to be seen in both halves of a 1500 ms file, which is probably so, as the window's slider depends on the same signal.

@@ -75,12 +75,32 @@
 // Generous: the first playback loads the backend's plug-ins.
 constexpr int kPatienceMs = 20000;
 
+// Waits until the file just opened is under way: playing, and past its first moment. Gives what went wrong, or an
+// empty text when it plays. `failed` watches the player since before the file was opened.
+QString troubleStarting(const MediaPlayer& player, const QSignalSpy& failed)
+{
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return !failed.isEmpty() || (player.state() == MediaPlayer::State::Playing && player.position() > 0);
+        },
+        kPatienceMs);
+    if (!failed.isEmpty())
+        return u"the backend could not play the file: "_qs + failed.first().first().toString();
+    return settled ? QString() : u"the file did not start to play in time"_qs;
+}
+
 } // namespace
 
 class TestQtMediaPlayer : public QObject {
     Q_OBJECT
 private slots:
     void playsAShortWaveToItsEnd();
+    void pauseHoldsItsPlaceUntilPlay();
+    void stopRewindsAndKeepsTheFile();
+    void seekingReachesTheEnd();
+    void playsAsOftenAsAsked_data();
+    void playsAsOftenAsAsked();
+    void windowButtonsDriveThePlayer();
     void unplayableFileFailsOnce_data();
     void unplayableFileFailsOnce();
     void aFaultIsReportedOncePerFile_data();
@@ -122,6 +142,52 @@
     // The length of the media, not a measured time.
     QVERIFY(!durations.isEmpty());
     QVERIFY2(qAbs(player.duration() - 300) <= 50, qPrintable(QString::number(player.duration())));
+}
+
+void TestQtMediaPlayer::pauseHoldsItsPlaceUntilPlay()
+{
+    QTemporaryDir dir;
+    QtMediaPlayer player;
+    QSignalSpy finished(&player, &MediaPlayer::finished);
+    QSignalSpy failed(&player, &MediaPlayer::failed);
+    player.open(writeFile(dir.filePath(u"tone.wav"_qs), toneWave(2000)));
+    const QString trouble = troubleStarting(player, failed);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    player.pause();
+    QTRY_COMPARE(player.state(), MediaPlayer::State::Paused);
+    // Longer than the whole file: had it played on, it would have ended by now.
+    QTest::qWait(2500);
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(player.state(), MediaPlayer::State::Paused);
+    QVERIFY(player.position() > 0 && player.position() < player.duration());
+
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(), kPatienceMs);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestQtMediaPlayer::stopRewindsAndKeepsTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath(u"tone.wav"_qs), toneWave(2000));
+    QtMediaPlayer player;
+    QSignalSpy finished(&player, &MediaPlayer::finished);
+    QSignalSpy failed(&player, &MediaPlayer::failed);
+    player.open(path);
+    const QString trouble = troubleStarting(player, failed);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    player.stop();
+    QTRY_COMPARE(player.state(), MediaPlayer::State::Stopped);
+    QTRY_COMPARE(player.position(), qint64(0));
+    QCOMPARE(player.fileName(), path);
+    QVERIFY(finished.isEmpty()); // stopped, not played to its end
+
+    // Still loaded: play needs no second open.
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(), kPatienceMs);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    QCOMPARE(finished.size(), 1);
 }
 
 void TestQtMediaPlayer::unplayableFileFailsOnce_data()
@@ -211,8 +277,8 @@
     QSignalSpy failed(&player, &MediaPlayer::failed);
     QSignalSpy finished(&player, &MediaPlayer::finished);
     player.open(path);
-    QTRY_VERIFY_WITH_TIMEOUT(player.state() == MediaPlayer::State::Playing || !failed.isEmpty(), kPatienceMs);
-    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    const QString trouble = troubleStarting(player, failed);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     player.close();
     QCOMPARE(player.state(), MediaPlayer::State::Stopped);
     QVERIFY(player.fileName().isEmpty());
@@ -225,6 +291,55 @@
     player.open(writeFile(dir.filePath(u"short.wav"_qs), toneWave(200)));
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(), kPatienceMs);
     QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestQtMediaPlayer::seekingReachesTheEnd()
+{
+    // Too long to end within the patience unless the seek skips most of it.
+    constexpr int kLengthMs = 3 * kPatienceMs;
+    QTemporaryDir dir;
+    QtMediaPlayer player;
+    QSignalSpy finished(&player, &MediaPlayer::finished);
+    QSignalSpy failed(&player, &MediaPlayer::failed);
+    player.open(writeFile(dir.filePath(u"long.wav"_qs), toneWave(kLengthMs)));
+    const QString trouble = troubleStarting(player, failed);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    player.setPosition(kLengthMs - 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(), kPatienceMs);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestQtMediaPlayer::playsAsOftenAsAsked_data()
+{
+    QTest::addColumn<int>("plays");
+    QTest::newRow("once") << 1;
+    QTest::newRow("twice") << 2;
+}
+
+void TestQtMediaPlayer::playsAsOftenAsAsked()
+{
+    QFETCH(int, plays);
+    constexpr int kLengthMs = 1500;
+    // Every play takes the position from the first half of the file into the second once.
+    int passes = 0;
+    bool inSecondHalf = false;
+    QTemporaryDir dir;
+    QtMediaPlayer player;
+    connect(&player, &MediaPlayer::positionChanged, this, [&](qint64 position) {
+        const bool beyond = position > kLengthMs / 2;
+        if (beyond && !inSecondHalf)
+            ++passes;
+        inSecondHalf = beyond;
+    });
+    QSignalSpy finished(&player, &MediaPlayer::finished);
+    QSignalSpy failed(&player, &MediaPlayer::failed);
+    player.setPlayCount(plays);
+    player.open(writeFile(dir.filePath(u"tone.wav"_qs), toneWave(kLengthMs)));
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(), kPatienceMs);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    QCOMPARE(passes, plays);
     QCOMPARE(finished.size(), 1);
 }
 
@@ -286,13 +401,38 @@
     QSignalSpy failed(&player, &MediaPlayer::failed);
     QSignalSpy finished(&player, &MediaPlayer::finished);
     player.open(longer);
-    QTRY_VERIFY_WITH_TIMEOUT(player.position() > 0 || !failed.isEmpty(), kPatienceMs);
+    const QString trouble = troubleStarting(player, failed);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // The window goes while the player still plays into it.
     delete window;
     player.open(shorter);
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(), kPatienceMs);
     QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
     QCOMPARE(player.fileName(), shorter);
+}
+
+// The player window's transport buttons, on the real player.
+void TestQtMediaPlayer::windowButtonsDriveThePlayer()
+{
+    QTemporaryDir dir;
+    QtMediaPlayer player;
+    Form6 form(player);
+    QSignalSpy failed(&player, &MediaPlayer::failed);
+    form.setFileName(writeFile(dir.filePath(u"tone.wav"_qs), toneWave(2000)), Form6::Mode::Audio);
+    const QString trouble = troubleStarting(player, failed);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+
+    // A disabled button ignores the click, so each is waited for first.
+    QTRY_VERIFY(form.pauseButton->isEnabled());
+    form.pauseButton->click();
+    QTRY_COMPARE(player.state(), MediaPlayer::State::Paused);
+    QTRY_VERIFY(form.playButton->isEnabled());
+    form.playButton->click();
+    QTRY_COMPARE(player.state(), MediaPlayer::State::Playing);
+    QTRY_VERIFY(form.stopButton->isEnabled());
+    form.stopButton->click();
+    QTRY_COMPARE(player.state(), MediaPlayer::State::Stopped);
+    QTRY_VERIFY(form.playButton->isEnabled() && !form.pauseButton->isEnabled() && !form.stopButton->isEnabled());
 }
 
 void TestQtMediaPlayer::aFileAfterAFailedOnePlays_data()
